The helpers behind the goods list tests are awkward to call. Reading the shown codes or selecting a class means taking the grid or the tree out of the goods window first, so the same unwrapping is repeated in every such check. The code reader also offers a choice of field that no test uses, and the short-code test spells out the same query twice. The goods tests should state just the window, the class or the goods code they are about, so that each check is easy to read. Every existing check must stay and expect the same values.

The fixture has two small helpers for the list windows. shownCodes takes a DataGrid pointer and a field name that defaults to "SpCode", and it collects that field's text from every row the model holds. selectClass takes a ClassTreeWidget pointer and a key, selects the key, and then runs processEvents so that queued work finishes before the grid is read. Both do what they should, but their parameters are one level lower than what the tests think about.

The cost is at the call sites. Each call of shownCodes passes w->grid(), and each call of selectClass passes w->tvClass(), where w is a goods window the test has just opened. The caller never picks between two grids or two trees, because a window has one of each. The argument therefore carries no information beyond the window itself, and the part that matters, such as m_food or the expected codes, sits behind it.

The field parameter has a similar problem. It suggests that tests read various columns through shownCodes, yet the calls all rely on the default. It also does not fit the name, since a function called shownCodes that returns prices or names would be misleading. I drop the parameter and read "SpCode" inside the loop, so that the name and the behaviour agree.

So both helpers take a TfrmZlSp reference instead. shownCodes gets a const reference, because it only reads and grid() is a const accessor. selectClass gets a non-const reference, because it changes what the window shows, even though tvClass() is const as well and would compile either way. At the call sites this becomes shownCodes(*w) and selectClass(*w, m_food), since open returns a std::unique_ptr.

I considered making the helpers templates over the window type, as open is. That would allow other windows with a grid, but "SpCode" is a goods field, and reading an unknown column from a row throws a DbError. With TfrmZlSp in the signature, handing over the warehouse window is a compile error and not a failure while the test runs. I also considered one helper that selects a class and returns the codes in a single step. It would suit the tree test, but the short-code test and the new-class test select a class without reading the codes straight away, so the two steps stay apart.

The short-code test has its own repetition: two checks contain the same SELECT on ZlSpInfo and differ only in the SpCode literal and the expected value. I move that query into storedShortCode, which takes the goods code. Now that the code is a parameter, it is bound by name as :c and not pasted into the text, because scalar accepts bound values and the fixture's own inserts use the same form. The conversion with toString stays, so an empty value still compares equal to "".

Two inputs show that the results hold. With m_food selected in the tree test, the present lines pass w->tvClass() and then w->grid(), and they expect S00001 and S00002. The new lines reach the same tree and the same grid through *w, call selectKey and processEvents in the same order, and expect the same two codes. In the short-code test, the query for S00002 is expected to give "MB" and the one for S00003 to give "" today, and storedShortCode("S00002") and storedShortCode("S00003") read the same column of the same rows.

Some details must not shift along the way. The loop in shownCodes still stops at the model's rowCount, so it reads the rows fetched so far, as it does now. For a new class without goods it still returns an empty list, which the check against QStringList{} depends on. If a goods row did not exist, scalar would give an invalid QVariant, and toString would turn that into an empty string, both today and through storedShortCode. The "" check on S00003 is therefore neither stricter nor looser than before.

The comment at the top of the file describes these helpers, and it says that shownCodes reads a field from every model row. That would no longer be true, so I reword it to say that the goods code of a goods window is read, and I mention storedShortCode beside the other two. The comment inside selectClass about queued work still fits and stays. The check on the warehouse list's default mark reads display text through the model's index, probably because the words shown there are what matters, so I do not push it through shownCodes.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What they have to keep pinning down is the full list, the narrowed lists for m_food and m_drink, the cleared filter, the pinyin search, the empty new class, the row left out after a delete and the renamed code N0001. Each of these checks keeps its expected value exactly, and only the way it names its subject becomes shorter.

@@ -1,8 +1,9 @@
 /*
  * Checks the master-data list windows against a small class tree: a food class with a drink class
  * below it and an unrelated household class, each holding one goods item. open builds and shows a
- * window, shownCodes reads a field from every model row, and selectClass selects a tree key and
- * lets queued events run before the grid is read. The tests cover menu registration, tree
+ * window, shownCodes reads the goods code of every model row of a goods window, selectClass
+ * selects a key in its class tree and lets queued events run before the grid is read, and
+ * storedShortCode reads the IMCode of a goods row. The tests cover menu registration, tree
  * filtering and search, class creation and refresh, refused deletes, operator rights, short-code
  * generation, code changes from the edit dialog, and the default-warehouse column.
  */
@@ -52,18 +53,25 @@
         return w;
     }
 
-    QStringList shownCodes(DataGrid* grid, const QString& field = "SpCode")
+    QStringList shownCodes(const TfrmZlSp& w)
     {
         QStringList out;
-        for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->record(r).text(field);
+        const DataGrid* grid = w.grid();
+        for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->record(r).text("SpCode");
         return out;
     }
 
-    void selectClass(ClassTreeWidget* tree, int key)
-    {
-        tree->selectKey(key);
+    void selectClass(TfrmZlSp& w, int key)
+    {
+        w.tvClass()->selectKey(key);
         // Lets any work queued by the selection change run before the grid is read.
         QCoreApplication::processEvents();
+    }
+
+    // The short code the database holds for a goods item, whatever the list shows.
+    QString storedShortCode(const QString& spCode)
+    {
+        return db().scalar("SELECT IMCode FROM ZlSpInfo WHERE SpCode=:c", {{"c", spCode}}).toString();
     }
 
     int m_food = 0, m_drink = 0, m_other = 0;
@@ -86,15 +94,15 @@
 {
     auto w = open<TfrmZlSp>();
     EXPECT_EQ(w->windowTitle(), "商品资料管理");
-    EXPECT_EQ(shownCodes(w->grid()), (QStringList{"S00001", "S00002", "S00003"}));
+    EXPECT_EQ(shownCodes(*w), (QStringList{"S00001", "S00002", "S00003"}));
     // Food covers its own goods and those of its drink child.
-    selectClass(w->tvClass(), m_food);
-    EXPECT_EQ(shownCodes(w->grid()), (QStringList{"S00001", "S00002"}));
-    selectClass(w->tvClass(), m_drink);
-    EXPECT_EQ(shownCodes(w->grid()), QStringList{"S00001"});
+    selectClass(*w, m_food);
+    EXPECT_EQ(shownCodes(*w), (QStringList{"S00001", "S00002"}));
+    selectClass(*w, m_drink);
+    EXPECT_EQ(shownCodes(*w), QStringList{"S00001"});
     // Key 0 clears the filter and shows all goods.
-    selectClass(w->tvClass(), 0);
-    EXPECT_EQ(shownCodes(w->grid()).size(), 3);
+    selectClass(*w, 0);
+    EXPECT_EQ(shownCodes(*w).size(), 3);
 
     // The base search panel: pinyin code, anywhere in the text.
     w->cbbField()->showPopup();
@@ -103,13 +111,13 @@
     // Searching by pinyin code: mb matches only S00002's code.
     test::typeText(w->edtKey(), "mb");
     QTest::keyClick(w->edtKey(), Qt::Key_Return);
-    EXPECT_EQ(shownCodes(w->grid()), QStringList{"S00002"});
+    EXPECT_EQ(shownCodes(*w), QStringList{"S00002"});
     // A click on the class already current filters again after the search.
     QTreeWidgetItem* current = w->tvClass()->currentItem();
     ASSERT_TRUE(current);
     // A click on the already-current class item is expected to drop the search and filter again.
     QTest::mouseClick(w->tvClass()->viewport(), Qt::LeftButton, {}, w->tvClass()->visualItemRect(current).center());
-    EXPECT_EQ(shownCodes(w->grid()).size(), 3);
+    EXPECT_EQ(shownCodes(*w).size(), 3);
     // The import is not provided yet: its button stays disabled.
     EXPECT_EQ(w->btnImport()->text(), "导入");
     EXPECT_FALSE(w->btnImport()->isEnabled());
@@ -120,7 +128,7 @@
 TEST_P(MasterListsTest, NewClassesAreSelectedAndShownAfterRefresh)
 {
     auto w = open<TfrmZlSp>();
-    selectClass(w->tvClass(), m_food);
+    selectClass(*w, m_food);
     m_prompts.m_inputs.push_back(QString("果汁"));
     // Adds a child of the selected class through the tree's action, naming it from the queued
     // input.
@@ -129,7 +137,7 @@
     EXPECT_EQ(w->tvClass()->selection().text, "果汁");
     EXPECT_EQ(w->tvClass()->selection().parentKey, m_food);
     // The new class has no goods, so the list is empty.
-    EXPECT_EQ(shownCodes(w->grid()), QStringList{});
+    EXPECT_EQ(shownCodes(*w), QStringList{});
 
     addClass("ZlSpClass", "文具");
     w->btnRefresh()->click();
@@ -138,7 +146,7 @@
     EXPECT_TRUE(names.contains("文具")) << names.join(' ').toStdString();
     // After refresh the class added elsewhere appears in the tree and the list shows all three
     // goods again.
-    EXPECT_EQ(shownCodes(w->grid()).size(), 3);
+    EXPECT_EQ(shownCodes(*w).size(), 3);
 }
 
 TEST_P(MasterListsTest, DeletingGoodsOnABillIsRefusedFromTheList)
@@ -156,7 +164,7 @@
     w->btnDel()->click();
     EXPECT_EQ(m_prompts.lastText(), "是否真的要删除当前选中的商品资料。");
     // The second row, S00002, was not on a bill and is removed after a yes.
-    EXPECT_EQ(shownCodes(w->grid()), (QStringList{"S00001", "S00003"}));
+    EXPECT_EQ(shownCodes(*w), (QStringList{"S00001", "S00003"}));
 }
 
 TEST_P(MasterListsTest, RightsDisableTheRefusedButtons)
@@ -176,12 +184,12 @@
     db().exec("UPDATE ZlSpInfo SET IMCode=''");
     auto w = open<TfrmZlSp>();
     // Only the food class is shown, so S00003 in the household class stays without a code.
-    selectClass(w->tvClass(), m_food);
+    selectClass(*w, m_food);
     w->btnShortCode()->click();
     EXPECT_EQ(m_prompts.lastText(), "生成拼音简码成功。");
     // The code is the name's pinyin initials in capitals.
-    EXPECT_EQ(db().scalar("SELECT IMCode FROM ZlSpInfo WHERE SpCode='S00002'").toString(), "MB");
-    EXPECT_EQ(db().scalar("SELECT IMCode FROM ZlSpInfo WHERE SpCode='S00003'").toString(), "");
+    EXPECT_EQ(storedShortCode("S00002"), "MB");
+    EXPECT_EQ(storedShortCode("S00003"), "");
 }
 
 TEST_P(MasterListsTest, TheCodeChangeButtonShowsOnlyWhenEditingAndClosesTheDialog)
@@ -206,7 +214,7 @@
     EXPECT_EQ(m_prompts.lastText(), "编码更新成功。将关闭该窗口");
     EXPECT_EQ(db().scalar("SELECT SpCode FROM StockInfo").toString(), "N0001");
     // The list reloads and shows the goods under the new code.
-    EXPECT_EQ(shownCodes(w->grid()).first(), "N0001");
+    EXPECT_EQ(shownCodes(*w).first(), "N0001");
 
     TfrmEditSp add(*m_tdm);
     // The code change button is hidden when adding a record.
